Saving a long recording needs far more memory than it should. `WriteWavFile` builds the complete encoded file in memory before it writes a byte, which can take nearly 2 GiB on top of the samples the caller already holds. If that allocation fails, `std::bad_alloc` escapes from a function that promises to return false and say why, and the recording is not saved.

Saving should need only a small, fixed amount of extra memory however long the recording is. The bytes in the file, the error texts and the results of `EncodeWav` must stay as they are.

`WriteWavFile` starts by calling `EncodeWav`, and only afterwards does it create the file and hand the result to one `fwrite`. `EncodeWav` reserves `kHeaderBytes` plus the data bytes plus the pad byte in a single vector. So the extra memory for a save equals the size of the finished file, and the size check in `CheckChannels` allows that to reach almost 2 GiB.

That is a fault and not just a waste. The reservation is one contiguous block, and the caller's channels are in memory at the same time as doubles. When the block cannot be had, `reserve` throws `std::bad_alloc`, and nothing in `WriteWavFile` turns this into a false result with an `error` text. Callers such as most of the benches test the returned bool and report `error`, so an exception bypasses the path they have prepared. On a system that overcommits memory the process may instead be killed while the vector is being filled.

An example is a stereo `Float32` recording of 200,000,000 frames. A frame takes 8 bytes, so the data takes 1,600,000,000 bytes, which passes the size check. The present code reserves 1,600,000,044 bytes before it tries to create the file. With the new code the only buffer is 65,537 bytes. It holds 8192 frames at a time, and the samples go out in 24,415 blocks, the last of which has 512 frames.

The obvious small fix would be to catch `std::bad_alloc` in `WriteWavFile` and set an error text. That would honour the bool contract, but the recording would still not be saved, although nothing about the job requires the memory. Encoding a sample depends on that sample and the format alone, and the header depends only on the channel count, length, rate and format. The file can therefore be produced from front to back in pieces, and the large allocation disappears instead of being reported.

`EncodeWav` has to stay, because the tests use its bytes directly and its purpose is a WAV file in memory. I do not want two encoders that could drift apart, so both functions should share the same parts. `AppendHeader` takes over the existing header code, and `AppendFrames` takes over the sample loop for a range of frames. `EncodeWav` then consists of the check, one reservation, the header and all frames, while `WriteWavFile` uses the same two helpers with a buffer it reuses.

The pad byte needs care once the samples are split. A data chunk of odd length is followed by one zero byte, and whether the length is odd depends on the whole chunk, not on a block. If each block were padded by its own length, stray zeros could land between samples. `AppendFrames` therefore adds the byte only when its range ends at the last frame and `DataBytes` for all channels is odd. An odd length implies at least one frame, so an empty recording neither needs the byte nor misses it.

A mono `Pcm8` recording of 70,001 frames shows this. Today one vector of 70,046 bytes is written: 44 for the header, 70,001 samples and one pad byte. With blocks, the header goes out first, then 65,536 samples, then the remaining 4465 samples with the pad byte, which makes 4466 bytes. The total is again 70,046, and the header still states 70,001 data bytes because `AppendHeader` computes that from the full channels.

For the block size I take 64 KiB in `kBlockBytes`. The largest possible frame is 128 channels of 4 bytes, or 512 bytes, so a block always holds at least 128 frames and `framesPerBlock` cannot be zero. The division rounds down, so with 3-byte samples a block may stay slightly under the limit, but it never splits a frame. Even a file near the size limit takes only about 33,000 writes, which is modest next to the encoding work.

The order of steps matters for cleanup. `CheckChannels` still runs first, so unsuitable channels give the same text as now and no file is created. The buffer is reserved before `CreateNewFile`, with one byte more than a block for the pad, and `clear` keeps its capacity. Nothing in the loop therefore has to allocate while the `FILE` is open, and no exception can leak the handle or leave a partial file behind. A caller may notice one pleasant side effect: when the path cannot be created, that is reported before any samples are encoded.

The failure path keeps its meaning. `written` becomes false at the first short `fwrite`, whether for the header or a block, and the loop condition then stops further encoding. The file is closed in every case, and the existing lines remove our incomplete file and set the "cannot write" text. A recording with zero frames skips the loop and yields just the 44 header bytes, as `EncodeWav` gives for it.

In `EncodeWav` the reservation becomes the header plus the data plus one byte, whether or not the pad byte is needed. This affects only the vector's capacity, at most by one byte, and not its contents or size. The `DataBytes` helper multiplies in `std::size_t`, which is safe because both functions call it only after `CheckChannels` has bounded the product.

A test should compare the file from `WriteWavFile` byte for byte with the `bytes` from `EncodeWav` for the same input. Useful lengths are zero frames, exactly one block, one frame more than a block, and an odd `Pcm8` total that spans two blocks. A three-channel `Pcm24` case is also worth having, because its 9-byte frames do not divide the block evenly. Memory use itself is hard to assert portably, so I would pin the equality and leave the bound to the fixed reservation.

@@ -23,6 +23,9 @@
 constexpr std::int64_t kMaxFileBytes = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagFloat = 3;
+// WriteWavFile encodes at most this many bytes of samples at a time. The
+// largest frame, 128 channels of 4 bytes, fits many times over.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
 
 void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int width) {
   for (int i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -76,6 +79,23 @@
   return {};
 }
 
+// The bytes that the samples take, without a pad byte. Like the functions
+// below, for channels that passed CheckChannels.
+std::size_t DataBytes(std::span<const Signal> channels, WavSampleFormat format) {
+  return channels.front().size() * channels.size() * static_cast<std::size_t>(BitsPerSample(format) / 8);
+}
+
+// Appends the frames [first, last) and, after the very last frame of the
+// channels, the pad byte that a data chunk of odd length needs.
+void AppendFrames(std::vector<std::uint8_t>& bytes, std::span<const Signal> channels, WavSampleFormat format,
+                  std::size_t first, std::size_t last) {
+  const int bytesPerSample = BitsPerSample(format) / 8;
+  for (std::size_t frame = first; frame < last; ++frame) {
+    for (const Signal& channel : channels) AppendLittleEndian(bytes, SampleBits(channel[frame], format), bytesPerSample);
+  }
+  if (last == channels.front().size() && DataBytes(channels, format) % 2 != 0) bytes.push_back(0);
+}
+
 }  // namespace
 
 int BitsPerSample(WavSampleFormat format) {
@@ -89,23 +109,20 @@
   return 0;
 }
 
-EncodedWav EncodeWav(std::span<const Signal> channels, std::uint32_t sampleRate, WavSampleFormat format) {
+namespace {
+
+// Appends everything that comes before the first sample.
+void AppendHeader(std::vector<std::uint8_t>& bytes, std::span<const Signal> channels, std::uint32_t sampleRate,
+                  WavSampleFormat format) {
   const int bits = BitsPerSample(format);
   const int bytesPerSample = bits / 8;
-  EncodedWav encoded;
-  encoded.error = CheckChannels(channels, bytesPerSample);
-  if (!encoded.error.empty()) return encoded;
-
-  const std::size_t frames = channels.front().size();
   const auto channelCount = static_cast<std::uint32_t>(channels.size());
-  const auto dataBytes = static_cast<std::uint32_t>(frames * channelCount * static_cast<std::size_t>(bytesPerSample));
+  const auto dataBytes = static_cast<std::uint32_t>(DataBytes(channels, format));
   const std::uint32_t pad = dataBytes % 2;
   const auto blockAlign = channelCount * static_cast<std::uint32_t>(bytesPerSample);
   // The reader checks the byte rate modulo 2^32, so it is formed the same way.
   const std::uint32_t byteRate = (channelCount * sampleRate * static_cast<std::uint32_t>(bits)) >> 3;
 
-  std::vector<std::uint8_t>& bytes = encoded.bytes;
-  bytes.reserve(static_cast<std::size_t>(kHeaderBytes) + dataBytes + pad);
   AppendText(bytes, "RIFF");
   AppendLittleEndian(bytes, static_cast<std::uint32_t>(kHeaderBytes - 8) + dataBytes + pad, 4);
   AppendText(bytes, "WAVEfmt ");
@@ -118,27 +135,49 @@
   AppendLittleEndian(bytes, static_cast<std::uint32_t>(bits), 2);
   AppendText(bytes, "data");
   AppendLittleEndian(bytes, dataBytes, 4);
-  for (std::size_t frame = 0; frame < frames; ++frame) {
-    for (const Signal& channel : channels) AppendLittleEndian(bytes, SampleBits(channel[frame], format), bytesPerSample);
-  }
-  if (pad != 0) bytes.push_back(0);
+}
+
+}  // namespace
+
+EncodedWav EncodeWav(std::span<const Signal> channels, std::uint32_t sampleRate, WavSampleFormat format) {
+  EncodedWav encoded;
+  encoded.error = CheckChannels(channels, BitsPerSample(format) / 8);
+  if (!encoded.error.empty()) return encoded;
+
+  // One byte more than the samples take, for the pad byte.
+  encoded.bytes.reserve(static_cast<std::size_t>(kHeaderBytes) + DataBytes(channels, format) + 1);
+  AppendHeader(encoded.bytes, channels, sampleRate, format);
+  AppendFrames(encoded.bytes, channels, format, 0, channels.front().size());
   return encoded;
 }
 
 bool WriteWavFile(const std::filesystem::path& path, std::span<const Signal> channels, std::uint32_t sampleRate,
                   WavSampleFormat format, std::string& error) {
-  const EncodedWav encoded = EncodeWav(channels, sampleRate, format);
-  if (!encoded.error.empty()) {
-    error = encoded.error;
+  const int bytesPerSample = BitsPerSample(format) / 8;
+  const std::string unsuitable = CheckChannels(channels, bytesPerSample);
+  if (!unsuitable.empty()) {
+    error = unsuitable;
     return false;
   }
+  const std::size_t frames = channels.front().size();
+  const std::size_t framesPerBlock = kBlockBytes / (channels.size() * static_cast<std::size_t>(bytesPerSample));
+  // Reserved before the file exists, with room for the pad byte, so that
+  // nothing has to be allocated while the file is open.
+  std::vector<std::uint8_t> block;
+  block.reserve(kBlockBytes + 1);
+  AppendHeader(block, channels, sampleRate, format);
   // Created here or not at all, so nothing that exists is replaced.
   std::FILE* file = CreateNewFile(path);
   if (file == nullptr) {
     error = "cannot create " + Utf8FromPath(path) + " (it exists already or the directory is not writable)";
     return false;
   }
-  const bool written = std::fwrite(encoded.bytes.data(), 1, encoded.bytes.size(), file) == encoded.bytes.size();
+  bool written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+  for (std::size_t first = 0; written && first < frames; first += framesPerBlock) {
+    block.clear();
+    AppendFrames(block, channels, format, first, std::min(frames, first + framesPerBlock));
+    written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+  }
   const bool closed = std::fclose(file) == 0;
   if (written && closed) return true;
   std::error_code ignored;
